When a student's counseling sheet runs over more than one page, the page footer gives only the print time and general notices. Nothing in the footer says whose sheet a page belongs to or which page of it this is. In a class printout, a loose page can then be filed with the wrong student.

On sheets of several pages, each footer should show the student's name, the page number within that student's sheet and, where more follows, that the sheet continues. Very long names may be shortened. Sheets of one page should look as they do today, and page breaks must not move.

The footer that seitenfuss paints opens with druckzeit_ at the left edge, followed by a thin rule 2.6 mm lower. The print time is the same on every page of a run, so it does not tell pages apart. BogenMaler does keep a page counter, seiten_, but it counts across all students and serves as the return value. When several students are painted in one run, page 7 of the run says nothing about whose page it is.

The missing information is small: the student's name and a page number that starts again at 1 for each student. Both belong in BogenMaler, because neueSeite can be reached from the middle of a block where no TBelegSchueler is at hand. I therefore keep name_ and bogenSeite_ next to seiten_. The name comes from Schuelerzeile, which the file already calls, so the footer spells it as that function does.

The order in schueler matters. neueSeite paints the footer of the page being left before it calls newPage, and for every student after the first that page belongs to the previous student. name_ and bogenSeite_ must therefore be set after that call and before kopf. If they were set earlier, the last page of one sheet would carry the next student's name, which is worse than no name at all.

The footer also has to know why the page is being left. A sheet of one page should keep its present footer, but page 1 of a longer sheet needs the marking, and at that moment bogenSeite_ is still 1. So neueSeite takes a flag, weiter, and hands it to seitenfuss. Its default is true, because a break inside a sheet is the ordinary case and those callers can stay as they are. Only schueler passes false, and abschliessen passes false directly to seitenfuss. The marking appears when weiter is set or bogenSeite_ is above 1.

I considered printing "Seite 1 von 2", but the total is not known when the first footer is painted. Getting it would take a separate measuring pass, or footers painted afterwards on pages the device has already left. Naming the following page on every page that has one answers the same question: a page without that hint is the last one. Repeating the name at the top of continuation pages would be another way, but it would take room from the body and could move page breaks. The free space to the right of the print time costs no height.

Take a student whose Schuelerzeile is "Name, Vorname" and whose sheet needs two pages. Today both footers begin with just the print time, for example "06.03.2024 08:15". With the change, the first page also ends that line with "Name, Vorname, Seite 1 (Fortsetzung auf Seite 2)", and the second with "Name, Vorname, Seite 2". If another student follows, bogenSeite_ goes back to 1, and a one-page sheet for that student shows the print time alone. An empty list of students also gets no marking, since bogenSeite_ starts at 1 and weiter is false.

A long name must not run into the print time. The text is right-aligned at kBreite, and the name gets what remains after the print time, a 3 mm gap and the page text. If the print time took 22 mm and the page text 45 mm, the name would have 185 − 25 − 45 = 115 mm. A name that needs more is elided on the right, so the page number stays whole. The marking sits 0.4 mm higher than the print time, because letters with descenders would probably touch the rule otherwise, while the digits of the print time do not.

Neither y_ nor the way seiten_ is counted changes, so page breaks and the returned count stay the same. The existing test that expects BeratungsbogenZeichnen to return 1 for its example should hold. A new test should export a two-page sheet followed by a one-page sheet and read the PDF text back. It should find the first student's name with "Seite 1" and "Seite 2" on the right pages, and no "Seite" marking in the footer of the second student's page.

@@ -76,7 +76,10 @@
         // Only the first student skips the page break, so the document never starts with an empty
         // page.
         if (!erster)
-            neueSeite();
+            neueSeite(false);
+        // Set only now: the footer painted by neueSeite still belongs to the previous student.
+        name_ = Schuelerzeile(s.Name, s.Vorname);
+        bogenSeite_ = 1;
         kopf(bogen.Schule, s);
         for (const TBelegZeile& z : s.Zeilen)
             zeile(z);
@@ -84,7 +87,7 @@
     }
 
     // Must run once after the last student: it paints the footer of the final page.
-    void abschliessen() { seitenfuss(); }
+    void abschliessen() { seitenfuss(false); }
 
 private:
     // ---- Fonts and measures
@@ -158,7 +161,20 @@
 
     // ---- Pages
 
-    void seitenfuss()
+    // Whose sheet the page belongs to and which page of it this is, right-aligned in the space
+    // from `links` on. A name too long for that space is elided; the page number stays whole.
+    void blattangabe(double links, double oben, const QFont& f, bool weiter)
+    {
+        QString seite = QStringLiteral(", Seite %1").arg(bogenSeite_);
+        if (weiter)
+            seite += QStringLiteral(" (Fortsetzung auf Seite %1)").arg(bogenSeite_ + 1);
+        const double nameBreite = kBreite - links - breite(seite, f);
+        const QString name = metrik(f).elidedText(name_, Qt::ElideRight, nameBreite * k_);
+        schreibe(kBreite, oben, name + seite, f, Ausrichtung::Rechts);
+    }
+
+    // `weiter`: the current student's sheet goes on on the next page.
+    void seitenfuss(bool weiter)
     {
         // The footer starts at the body's bottom: print time, a thin rule 2.6 mm lower, the
         // wrapped notice from 3.7 mm, and the footnote line at 10.6 mm or below the notice if it
@@ -167,7 +183,12 @@
         const QFont f = schrift(7);
         const double lh = zeilenhoehe(f);
         p_.setPen(Qt::black);
-        schreibe(0, y, druckzeit_.toString(QStringLiteral("dd.MM.yyyy hh:mm")), f);
+        const QString gedruckt = druckzeit_.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        schreibe(0, y, gedruckt, f);
+        // Only a sheet of several pages is marked. The text stands 0.4 mm higher than the print
+        // time, so that its descenders stay clear of the rule.
+        if (weiter || bogenSeite_ > 1)
+            blattangabe(breite(gedruckt, f) + 3, y - 0.4, f, weiter);
         strich(0, y + 2.6, kBreite, y + 2.6, kStrichDuenn);
         double zy = y + 3.7;
         for (const QString& z : umbrechen(QStringLiteral("Schulorganisatorische Gründe können zu einer Änderung der "
@@ -185,12 +206,14 @@
                  f);
     }
 
-    void neueSeite()
+    // `weiter` is false only when the new page begins another student's sheet.
+    void neueSeite(bool weiter = true)
     {
         // The footer must be painted before newPage, or it would land on the next page.
-        seitenfuss();
+        seitenfuss(weiter);
         geraet_.newPage();
         ++seiten_;
+        ++bogenSeite_;
         y_ = 0;
     }
 
@@ -479,6 +502,9 @@
     double y_ = 0;
     // The first page exists before anything is painted, so counting starts at 1.
     int seiten_ = 1;
+    // The student whose sheet is being painted, and the page within that sheet.
+    QString name_;
+    int bogenSeite_ = 1;
 };
 
 } // namespace
